The smooth-curve tests do not check the order in which a curve visits its input points. For the closed square, each corner only has to turn up somewhere in the output, so a polyline that takes the corners in the wrong order, or leaves out its starting point, still satisfies that check. Open curves through unevenly spaced, non-collinear points have no test at all. Please make the tests require smooth curves, open and closed, to start at the first point, visit the points in the given order and end where they should. A wrong order draws a visibly wrong shape.

The closed-curve test smooths the four corners of a square, checks that the last vertex is (10, 10), and then loops over the corners. For each corner it scans the whole output and sets found if any vertex has the same coordinates. That proves membership only. The scan starts again from the beginning for every corner, so nothing connects the position of one corner to the position of the next.

A wrong polyline shows the gap. Take (10, 10), (90, 90), (90, 10), (10, 90), (10, 10), which crosses the square instead of going round it. The last vertex is (10, 10) and every corner is present, so both the end check and the found loop accept it. A polyline (90, 10), (90, 90), (10, 90), (10, 10), which lacks its start, is accepted by them too, because the closing vertex doubles as the first corner. The later bounds on minX and maxX concern how far the curve bulges, not its order.

I want one helper that answers the order question directly. pointsInOrder walks the polyline once and looks for each given point only after the vertex that matched the previous one. It returns how many points it matched before the first miss. A count is more useful than a bool here, because a failing EXPECT_EQ then shows how far along the points the curve went right. Taking the earliest match each time is safe: if the points occur in order at all, the earliest matches leave the most room for the remaining ones.

For the square I pass five points: the four corners and then the first corner again. The crossing polyline above matches (10, 10) and (90, 10), finds no (90, 90) after that, and returns 2 instead of 5. The polyline without its start matches (10, 10) only at its last vertex and returns 1, and the new check on front().x also fails, since it sees 90. A correct lap returns 5. Since a result of 5 requires all four corners to be present, the found loop can go without weakening anything.

The helper compares coordinates exactly, as the present loop does. That is justified, because flattenCubic is declared to append points up to and including p3, and smoothCurve is declared to start with p[0]. Input points should therefore come through unchanged instead of being recomputed. A tolerance would only blur the question, since a nearby subdivision vertex could then pass for an input point.

Open curves need a case of their own. The existing check just before the square test compares q.y with q.x / 2, so it deals with points on one straight line. I use five points whose chords all differ in length, from about 40 to about 130 pixels, with turns in both directions. That matters because the tangents are weighted by the chord lengths, so equal spacing would leave that weighting idle. Running every prefix from two to five points also covers the shortest open curve, and it moves the free end to a different point each time.

For each prefix the test should pin the first vertex, the last vertex and the full count. The end check is separate because pointsInOrder ignores anything after its last match, so a curve that ran past its last point would still return n. The same five points are then smoothed as a closed curve, where the sixth expected point is the first one again. I deliberately do not state how many vertices lie between the input points, because that depends on how often a piece is split.

The helper uses std::find_if, so algorithm has to be included. The test code already uses std::min and std::max, so the header belongs there anyway. I considered checking the controls from smoothControls directly, but that would tie the tests to the tangent formula, whereas the order of the points is what the drawn shape depends on.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <string>
@@ -41,6 +42,20 @@
     for (size_t i = 1; i < line.size(); ++i)
         best = std::min(best, segmentDistance(p, line[i - 1], line[i]));
     return best;
+}
+
+// Returns how many of the n points are met as exact vertices along the line, each one after the
+// vertex of the point before it; counting stops at the first point that is missing.
+int pointsInOrder(const std::vector<Point> &line, const Point *pts, int n) {
+    auto at = line.begin();
+    for (int i = 0; i < n; ++i) {
+        at = std::find_if(at, line.end(), [&](const Point &q) {
+            return q.x == pts[i].x && q.y == pts[i].y;
+        });
+        if (at == line.end()) return i;
+        ++at;
+    }
+    return n;
 }
 
 }  // namespace
@@ -104,6 +119,30 @@
     for (const Point &q : curve) EXPECT_NEAR(q.y, q.x / 2, 1e-9);
 }
 
+TEST(DrawAreaCurve, SmoothCurveVisitsUnevenPointsInOrder) {
+    // The chords all differ in length and the path turns both ways.
+    const Point pts[5] = {{0, 0}, {5, 40}, {60, 45}, {70, -10}, {200, 0}};
+    // Each prefix of two or more points is an open curve of its own.
+    for (int n = 2; n <= 5; ++n) {
+        std::vector<Point> curve;
+        CurveFlattener::smoothCurve(pts, n, false, curve);
+        ASSERT_FALSE(curve.empty()) << n;
+        EXPECT_EQ(pts[0].x, curve.front().x) << n;
+        EXPECT_EQ(pts[0].y, curve.front().y) << n;
+        EXPECT_EQ(pts[n - 1].x, curve.back().x) << n;
+        EXPECT_EQ(pts[n - 1].y, curve.back().y) << n;
+        EXPECT_EQ(n, pointsInOrder(curve, pts, n));
+    }
+    // Closed, the same points are followed by the first one again.
+    const Point lap[6] = {pts[0], pts[1], pts[2], pts[3], pts[4], pts[0]};
+    std::vector<Point> closed;
+    CurveFlattener::smoothCurve(pts, 5, true, closed);
+    ASSERT_FALSE(closed.empty());
+    EXPECT_EQ(pts[0].x, closed.back().x);
+    EXPECT_EQ(pts[0].y, closed.back().y);
+    EXPECT_EQ(6, pointsInOrder(closed, lap, 6));
+}
+
 TEST(DrawAreaCurve, SmoothPolygonPassesThroughItsPoints) {
     const Point pts[4] = {{10, 10}, {90, 10}, {90, 90}, {10, 90}};
     std::vector<Point> closed;
@@ -111,11 +150,11 @@
     // Closed, the curve ends back on its first point.
     EXPECT_EQ(10, closed.back().x);
     EXPECT_EQ(10, closed.back().y);
-    for (const Point &p : pts) {
-        bool found = false;
-        for (const Point &q : closed) found |= q.x == p.x && q.y == p.y;
-        EXPECT_TRUE(found);
-    }
+    // It also starts there and takes the other corners in turn before coming back.
+    EXPECT_EQ(10, closed.front().x);
+    EXPECT_EQ(10, closed.front().y);
+    const Point lap[5] = {pts[0], pts[1], pts[2], pts[3], pts[0]};
+    EXPECT_EQ(5, pointsInOrder(closed, lap, 5));
     // The rounded square bulges outside its corners' square but not far.
     double minX = 1e9, maxX = -1e9;
     for (const Point &q : closed) {
